The start-up tests barely check how a start ends early. An unknown command line option only has to give a nonzero exit code, so a start that reports the wrong documented status still passes. A missing language file and an empty version file also end the program, and each has its own status, but no test covers them.

Please have the tests pin the exact status for these three cases, and check that neither the deck editor nor the table window opens. For the two file cases, also check that the user is told something. Scripts that launch the program rely on these statuses.

The start with `-FOO` checks that `runEventLoop` is false and that `exitCode` is not 0. The second check is weaker than the contract. The start-up header defines a separate constant for each kind of early end: `kExitLanguage` is 1, `kExitCommandLine` is 2, `kExitDatabase` is 3 and `kExitFeatures` is 4. If the sequence returned 1 for `-FOO`, `EXPECT_NE(r.exitCode, 0)` would still pass, although a script reading the status would conclude that the language file is missing. Comparing with `kExitCommandLine` makes that result fail, while the correct value 2 passes as before.

The header also says which failures end the program, and two of them are easy to stage in the fixture: a language file that is missing and a version file that is empty. The fixture works on a seeded data folder in a temporary directory, so a test can damage a file there without touching the installed data. `LoadLanguage` and `LoadFeatures` both document that the user has already been told when they return an error. That gives each case three things to check: the status, a prompt and the absence of a main window.

These checks are the same for both files, so I put them in one fixture method, `expectEarlyEnd`, which takes the arguments and the expected status. It builds a start with no answers, runs it and inspects the result, the windows and the prompt log. I keep the `-FOO` case written out where it is, because it goes on to check the wording of its message. The shared method should not know that wording, so it only requires that `asked()` is not empty.

For the window check I add `mainWindowShown` to `FakeWindows`. It is true when `calls` holds "deck editor" or "table", the exact strings that the two show methods record. Requiring `calls` to be empty would be wrong, because a theme request or the splash may legitimately come before the failing step. For example, a list holding only a theme entry gives false, and the same list followed by "table" gives true. The `-FOO` case uses it as well, so a deck editor that opens after a bad option is now caught too.

Both file tests store `LanguageID` as 1 before they start. Without it, a first start would put the language chooser to the user, and in the version file case that question alone would fill the prompt log. The check that the user was told would then prove nothing about the version file. With the language settled, a non-empty log most likely comes from the failure itself.

For the language file I move `db\Language.dat` out of the data folder with `QFile::rename` instead of deleting it, and I resolve its path while it still exists. Afterwards I move it back and start again without arguments. That second start has to run the event loop and show a main window. This matters because the settings are shared between starts: a failed start that stored something harmful would break the next one, and checking the status alone would not reveal it.

For the version file I remove `db\Version.dat` and create an empty file under the same path. Truncating it in place would depend on the seeded copy being writable, and removing it first avoids that question. The file has to exist and be empty, because the header names an empty version file, not a missing one, as the error. The expected status is `kExitFeatures`, so a start that returned `kExitLanguage` here would fail the comparison.

I leave the database status out. Locating a missing card database probably goes through a file dialog, so that case needs its own scripted answers, and how the dialog behaves when cancelled still has to be checked. `kExitDataFolder` probably belongs to the seeding that happens before the sequence runs, since the sequence does not list the data folder among its reasons to end. Everything here is test code, so the program behaves as before.

@@ -47,6 +47,11 @@
 public:
     QStringList calls;
     FakeTable table;
+    // Whether the start got as far as a window the user works in; the splash does not count.
+    bool mainWindowShown() const
+    {
+        return calls.contains(QStringLiteral("deck editor")) || calls.contains(QStringLiteral("table"));
+    }
     QSize screenPixels() const override { return {1280, 1024}; }
     QSize twipsPerPixel() const override { return {15, 15}; }
     void loadTheme(const QString& path) override { calls << QStringLiteral("theme ") + path; }
@@ -156,6 +161,17 @@
         return std::make_unique<Start>(answers, folder, settings, protect);
     }
     QString asked() const { return QString::fromUtf8(testdb::FileBytes(answers + QStringLiteral(".log"))); }
+    // Runs a start that has to end early: with this status, after telling the user, and without
+    // showing the deck editor or the table.
+    void expectEarlyEnd(const QStringList& args, int exitCode)
+    {
+        auto s = start({});
+        const StartupResult r = s->run(args);
+        EXPECT_FALSE(r.runEventLoop);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_FALSE(s->windows.mainWindowShown());
+        EXPECT_FALSE(asked().isEmpty());
+    }
     QString stored(const QString& name) const
     {
         // The marker keeps a value that was never written distinct from one stored as empty text.
@@ -257,11 +273,12 @@
     }
     {
         auto s = start({});
-        // An unknown option ends the start with a message, a nonzero exit code and no table
-        // window.
+        // An unknown option ends the start with a message, the exit status of a bad command line
+        // and neither main window.
         const StartupResult r = s->run({QStringLiteral("-FOO")});
         EXPECT_FALSE(r.runEventLoop);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(r.exitCode, kExitCommandLine);
+        EXPECT_FALSE(s->windows.mainWindowShown());
         EXPECT_TRUE(s->windows.calls.filter(QStringLiteral("table")).isEmpty());
         EXPECT_TRUE(asked().contains(QStringLiteral("Unknown command line option")));
     }
@@ -287,3 +304,30 @@
     // set.
     EXPECT_GT(q.value(0).toInt(), 0);
 }
+
+TEST_F(StartupTest, MissingLanguageFileEndsTheStart)
+{
+    settings.write(Hive::CurrentUser, kTavikSettingsKey, QStringLiteral("LanguageID"), QStringLiteral("1"));
+    const QString file = folder.resolve(QStringLiteral("db\\Language.dat"));
+    const QString aside = dir.filePath(QStringLiteral("Language.dat"));
+    ASSERT_TRUE(QFile::rename(file, aside));
+    expectEarlyEnd({}, kExitLanguage);
+
+    // The failed start leaves nothing behind that stops the next one once the file is back.
+    ASSERT_TRUE(QFile::rename(aside, file));
+    auto s = start({});
+    EXPECT_TRUE(s->run({}).runEventLoop);
+    EXPECT_TRUE(s->windows.mainWindowShown());
+}
+
+TEST_F(StartupTest, EmptyVersionFileEndsTheStart)
+{
+    // With the language settled, the chooser cannot be what fills the log of questions.
+    settings.write(Hive::CurrentUser, kTavikSettingsKey, QStringLiteral("LanguageID"), QStringLiteral("1"));
+    const QString file = folder.resolve(QStringLiteral("db\\Version.dat"));
+    ASSERT_TRUE(QFile::remove(file));
+    QFile empty(file);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    expectEarlyEnd({}, kExitFeatures);
+}
